The status bar's painting code is harder to read than its job requires. The paint loop mixes the choice of what each pane shows with the pixel arithmetic of the sunken border and the canvas state needed for the text. The conversion of a pane number to an array index is written out at every such lookup in this source file, and the port text spells out the same shift and mask for each address octet. Please remove this repetition and let the loop read as fill, border, text. Pane texts, colours, pixels and the order of drawing must stay exactly as they are.

Paint does three jobs for each pane. It fills the rectangle with the pane's background colour, draws a sunken border unless SBPS_NOBORDERS is set, and writes the text unless SBPS_DISABLED is set. Those are the only decisions in the loop, but they are hard to see, because the four edge fills and the sequence of canvas state calls sit between them at the same level.

The second awkwardness is the index conversion. The colour, style and shown-text arrays take a std::size_t, while pane numbers are int, so static_cast<std::size_t> appears around the pane number at each of these lookups. Paint does it four times for the same i, SetPaneColours does it twice for the same pane, and RefreshPanes does it once. The cast carries no information for the reader and makes the array names harder to pick out.

The third is in PaneText. The TCP/IP branch writes four nearly identical expressions to split ip into octets, with shifts of 24, 16 and 8 and, for the last octet, no shift at all. A wrong shift in one of them would be easy to overlook, because the expressions wrap over three lines and the last one has a different shape.

I want small file-local functions in the existing anonymous namespace, next to the bar's constants. PaneIndex converts a pane number, Octet takes one byte of an address, DrawSunkenBorder does the four edge fills, and DrawPaneText writes one text with its colours. None of them needs the widget's private data, since the loop can pass the colours and the rectangle in. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen this work beyond one source file for no gain.

For the casts, I could instead run the loops over std::size_t. That only moves the problem, because PaneRect and PaneText take an int, so the loop would then have to cast in the other direction. A named conversion, called once per pane in Paint and kept in a local called slot, is simpler. PaneIndex does no range check of its own. SetPaneColours keeps its guard against numbers below 0 or from kStatusColourSlots up, and it must convert only after that guard. The two loops stop at kStatusPaneCount, so their numbers are valid already.

For the border, the canvas interface offers frameRect, but it draws a frame in a single colour, and this border needs shadow on two sides and highlight on the other two. The four fills therefore stay as they are. Their order and lengths matter: the top and left fills stop one pixel short, and the highlight fills run the full length of the bottom and right edges. I keep the comment that explains this beside the fills, where the next reader will need it.

A concrete rectangle makes this easy to check. With r as {2, 2, 176, 22}, the present code fills {2, 2, 175, 3} and {2, 2, 3, 21} in the shadow colour, then {2, 21, 176, 22} and {175, 2, 176, 22} in the highlight colour. DrawSunkenBorder receives the same r and computes the same four rectangles in the same sequence. The text box for that pane is {3, 3, 176, 22} both before and after, because the left edge still moves in by one pixel and the top is still the fixed 3.

The port text can be followed the same way. With m_Com at 5, m_IpAddress at 0x01020304 and m_TcpPort at 32000, the present shifts give the octets 1, 2, 3 and 4, followed by the port. Octet shifts by 24 - 8 * n, which is 24, 16, 8 and 0 for n from 0 to 3, and masks with 0xFF, so it yields the same four values. The shift of 0 covers the last octet without a special form. For an address with the top bit set, the shift works on an unsigned 32-bit value, so no sign is dragged in, and the mask keeps the result between 0 and 255. The format string and the serial branch are not involved.

The text step needs a little more care. Today saveState comes first, then the two colours, the background mode and the alignment, then drawText, then restoreState. DrawPaneText keeps that sequence, so one pane's settings still do not reach the next. The one difference is that PaneText(i) is evaluated before saveState rather than while the drawText arguments are built. PaneText is const and takes no canvas, so this does not alter what is drawn. The returned string lives until the call ends, so passing it by const reference is safe.

The disabled case also changes its form. The loop currently uses continue to skip the text, which made sense while a long block followed it. With a single call left, a plain condition on SBPS_DISABLED says the same thing and lets each pane finish in one place. A pane with both style bits set still gets its fill and nothing else, and a pane with style 0 still gets all three steps.

No caller needs to change. The public functions keep their signatures, and the main frame only calls RefreshPanes, which still compares each text with the stored one and still marks the bar changed only when they differ. The frame tests compare PaneText with literal strings, for example the COM1 text for pane 1, and those strings come from the same format calls as before.

What a test should pin down is the drawing sequence. A recording canvas that notes each fillRect with its colour, each state call and each drawText would show that both panes produce the same list as today, including one run with SBPS_NOBORDERS and one with SBPS_DISABLED. For the port text, an address with four different octets is the useful case, because it would expose any swapped position, whereas an address of 0 would not.

@@ -23,6 +23,44 @@
 const mv::FontDesc kBarFont{"MS Sans Serif", -11, mv::FW_NORMAL, 0, false, false};
 constexpr int kBarHeight = 22;
 constexpr int kGripWidth = 16;
+
+// The array index of a pane number. The caller keeps the number in range.
+constexpr std::size_t PaneIndex(int pane) {
+    return static_cast<std::size_t>(pane);
+}
+
+// Octet n (0 to 3) of an address that has octet 0 in its most significant byte.
+constexpr int Octet(std::uint32_t ip, int n) {
+    return static_cast<int>((ip >> (24 - 8 * n)) & 0xFF);
+}
+
+// Draws a sunken border just inside r: shadow top and left, highlight bottom and right.
+void DrawSunkenBorder(mv::Canvas& dc, const mv::RECT& r) {
+    const mv::COLORREF shadow = mv::GetSysColor(mv::COLOR_BTNSHADOW);
+    const mv::COLORREF light = mv::GetSysColor(mv::COLOR_BTNHIGHLIGHT);
+    // Each edge is a one-pixel fill. The top and left run one pixel short, so the highlight owns
+    // the bottom-right corners.
+    dc.fillRect(mv::RECT{r.left, r.top, r.right - 1, r.top + 1}, shadow);
+    dc.fillRect(mv::RECT{r.left, r.top, r.left + 1, r.bottom - 1}, shadow);
+    dc.fillRect(mv::RECT{r.left, r.bottom - 1, r.right, r.bottom}, light);
+    dc.fillRect(mv::RECT{r.right - 1, r.top, r.right, r.bottom}, light);
+}
+
+// Writes a pane's text into its rectangle r in the pane's own colours.
+void DrawPaneText(mv::Canvas& dc, const mv::RECT& r, const std::string& text,
+                  mv::COLORREF textColour, mv::COLORREF backColour) {
+    // The state is saved and restored around each pane, so one pane's colours and modes do not
+    // leak into the next.
+    dc.saveState();
+    dc.setTextColor(textColour);
+    dc.setBkColor(backColour);
+    dc.setBkMode(mv::OPAQUE);
+    dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
+    // The text top is fixed at 3 pixels, whatever the height of the rectangle.
+    dc.drawText(text, mv::RECT{r.left + 1, 3, r.right, r.bottom},
+                mv::DT_LEFT | mv::DT_SINGLELINE);
+    dc.restoreState();
+}
 } // namespace
 
 CColorStatusBar::CColorStatusBar(CMainFrame& frame) : QStatusBar(&frame), frame_(frame) {
@@ -50,8 +88,9 @@
     // Panes outside 0 to 19 are ignored without error.
     if (pane < 0 || pane >= kStatusColourSlots)
         return;
-    textColours_[static_cast<std::size_t>(pane)] = text;
-    backColours_[static_cast<std::size_t>(pane)] = back;
+    const std::size_t slot = PaneIndex(pane);
+    textColours_[slot] = text;
+    backColours_[slot] = back;
 }
 
 std::string CColorStatusBar::PaneText(int pane) const {
@@ -61,9 +100,8 @@
     const CMorvelanApp& app = frame_.App();
     if (app.m_Com > 4) {
         const std::uint32_t ip = app.m_IpAddress;
-        return mv::FormatC(" TCP/IP: %d.%d.%d.%d:%d", static_cast<int>((ip >> 24) & 0xFF),
-                           static_cast<int>((ip >> 16) & 0xFF), static_cast<int>((ip >> 8) & 0xFF),
-                           static_cast<int>(ip & 0xFF), app.m_TcpPort);
+        return mv::FormatC(" TCP/IP: %d.%d.%d.%d:%d", Octet(ip, 0), Octet(ip, 1), Octet(ip, 2),
+                           Octet(ip, 3), app.m_TcpPort);
     }
     return mv::FormatC("   COM%d:", app.m_Com);
 }
@@ -72,7 +110,7 @@
     bool changed = false;
     for (int i = 0; i < kStatusPaneCount; ++i) {
         std::string text = PaneText(i);
-        std::string& shown = shownTexts_[static_cast<std::size_t>(i)];
+        std::string& shown = shownTexts_[PaneIndex(i)];
         // Only a changed text marks the bar dirty, so repeated calls cost no repaint.
         if (text != shown) {
             shown = std::move(text);
@@ -102,34 +140,15 @@
     dc.selectFont(kBarFont);
     for (int i = 0; i < kStatusPaneCount; ++i) {
         const mv::RECT r = PaneRect(i);
-        const unsigned style = styles_[static_cast<std::size_t>(i)];
-        dc.fillRect(r, backColours_[static_cast<std::size_t>(i)]);
+        const std::size_t slot = PaneIndex(i);
+        const unsigned style = styles_[slot];
+        dc.fillRect(r, backColours_[slot]);
         // SBPS_NOBORDERS skips only the border; the fill is still painted.
-        if (!(style & SBPS_NOBORDERS)) {
-            // Sunken: shadow top and left, highlight bottom and right.
-            const mv::COLORREF shadow = mv::GetSysColor(mv::COLOR_BTNSHADOW);
-            const mv::COLORREF light = mv::GetSysColor(mv::COLOR_BTNHIGHLIGHT);
-            // Each edge is a one-pixel fill. The top and left run one pixel short, so the
-            // highlight owns the bottom-right corners.
-            dc.fillRect(mv::RECT{r.left, r.top, r.right - 1, r.top + 1}, shadow);
-            dc.fillRect(mv::RECT{r.left, r.top, r.left + 1, r.bottom - 1}, shadow);
-            dc.fillRect(mv::RECT{r.left, r.bottom - 1, r.right, r.bottom}, light);
-            dc.fillRect(mv::RECT{r.right - 1, r.top, r.right, r.bottom}, light);
-        }
+        if (!(style & SBPS_NOBORDERS))
+            DrawSunkenBorder(dc, r);
         // A disabled pane keeps its fill and border but shows no text.
-        if (style & SBPS_DISABLED)
-            continue;
-        // The state is saved and restored around each pane, so one pane's colours and modes do not
-        // leak into the next.
-        dc.saveState();
-        dc.setTextColor(textColours_[static_cast<std::size_t>(i)]);
-        dc.setBkColor(backColours_[static_cast<std::size_t>(i)]);
-        dc.setBkMode(mv::OPAQUE);
-        dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-        // The text top is fixed at 3 pixels, whatever the height of the rectangle.
-        dc.drawText(PaneText(i), mv::RECT{r.left + 1, 3, r.right, r.bottom},
-                    mv::DT_LEFT | mv::DT_SINGLELINE);
-        dc.restoreState();
+        if (!(style & SBPS_DISABLED))
+            DrawPaneText(dc, r, PaneText(i), textColours_[slot], backColours_[slot]);
     }
 }
 
